The edge-track test leaves the fallback of the tracked mesh almost unchecked. The row with untracked changes accepts any number of incremental rebuilds and never asks whether a whole rebuild followed a change the track cannot follow. The one-step reading of the topology stamp is also never compared with a whole rebuild, and an error shared by both meshes passes because they are compared only with each other. The test should fail when an unfollowed change still leads to a one-step rebuild, cover both such changes on their own, and check listed edges against the faces.

The test drives two meshes through the same random changes, one tracking its edge changes and one not, and compares their table states after each rebuild. That comparison is good at finding a tracked table that went stale. It says nothing about how the tracked mesh reached its table, and the only code that looks at this is the `incremental` counter.

The counter is weak exactly where the fallback matters. The row "with untracked changes" passes 0 for `incrementalAtLeast`, so the final check becomes `incremental >= 0`, which is always true. The comment on `changeOnce` promises that the next rebuild walks every face after a vertex with faces is emptied or an edge is entered by hand, but no check holds the program to it. `changeOnce` returns nothing, so the loop does not even know that such a change took place.

Take a round whose only change is kind 9, and suppose the tracked mesh wrongly takes it as followed. The stamp moves by 1, `incremental` goes up by one, and the row still passes as long as the two tables happen to agree. With my lines, `changeOnce` returns false for that change, `followed` becomes false, and `QVERIFY(!oneStep)` fails in that round. If the mesh does walk every face, `oneStep` is false and the round counts towards `unfollowed`.

The second gap is the measurement itself. A stamp difference of 1 is read as an incremental rebuild because, as the comment says, a whole one takes a step per side. Only the tracked mesh is measured. If a whole rebuild ever came to move the stamp by 1 as well, all 60 rounds would count as incremental and the two rows that ask for at least 40 would pass without proving anything. The untracked mesh is the natural control, since it always rebuilds whole, so I measure it in the same way and require that it is never read as one step.

I put the measurement into a small function, `rebuildsInOneStep`, because it is now needed for both meshes and in two tests. It reads the stamp, calls `rebuildEdges()` and compares the difference with 1, which is what the loop does today for the tracked mesh alone. The order of work stays the same: the tracked mesh rebuilds first, then the whole one, then the states are compared.

For `changeOnce` I prefer a returned bool to a test on the kind number in the loop. Kind 8 searches for a vertex with faces and gives up after 20 tries, so a round can draw kind 8 and still change nothing. A check such as `kind >= 8` would then demand a whole rebuild where nothing calls for one. Setting `followed` to false right beside `freeVertexSlot(v)` reports what really happened. Kind 9 always enters its edge, so there the flag is set unconditionally.

None of this draws an extra random number. The sequences for seeds 1, 7 and 3 therefore stay as they are, and so do the changes they produce. That matters because the limit of 40 incremental rebuilds belongs to those exact sequences, and I do not want to shift them under a limit that I would then have to choose again.

I also want the third row to prove that it contains the cases it is named after. Each round makes 1 to 6 changes, and two of its ten kinds are unfollowed, so about half of the 60 rounds should contain one. I ask for at least 10 such rounds, which is far below that expectation but rules out a row that quietly stops exercising the fallback. The other two rows draw only from kinds below 8 and ask for 0. I leave `incrementalAtLeast` at 0 for the third row: once a face has a corner on an empty slot, the mesh probably has good reason to keep walking every face, and nothing here promises otherwise.

The third gap is that both meshes go through `rebuildEdges()`. If an edge entered by hand, say face 4 on the pair 0 and 20, survived in both tables, the two state lists would hold the same wrong entry `0-20 [4]` and `QCOMPARE` would accept it. `strayEntry` looks at the faces instead. It finds that face 4 has no side between 0 and 20 and returns the text `0-20`, so the comparison with an empty string fails and names the pair.

`strayEntry` rejects an entry in three cases: it lists no face, one of its ends is an empty vertex slot, or a listed face does not have that side. The side keys are made with `KZEdge::makeKey`, which orders the two indices itself, so the direction of a side does not matter. A face of two corners works too, because both of its directions give the same key. The helper checks one direction only: it does not look for sides that are missing from the table. The mesh header ties the table to the sides the faces join, but how a face with a freed corner treats its remaining sides is not spelled out well enough for me to fix it in a test.

Random rounds mix several changes, so a failure there does not say which one was missed. I therefore add a directed test with four rows. Two apply a single unfollowed change, kind 8 or kind 9, to a fresh grid. The other two put it between kinds 3 and 5, which removes a face before it and reverses one after it. These guard against a followed change, earlier or later, making the mesh forget that it has to walk every face.

Kinds 3 and 5 suit these rows because they choose no random corners, so they bring in no faces with repeated vertices. In a fresh grid each vertex belongs to at least one quad, and according to the header `removeFace` leaves the vertices' face lists alone. Kind 8 therefore finds its vertex at the first try even after a face is gone. The test still verifies `!followed` before it judges the rebuild, so a row that did nothing would fail instead of passing.

After the whole rebuild the directed test removes one more face, rebuilds both meshes and compares them again. This covers the step after the fallback, where the track has to start afresh from the table just built. I do not claim that this second rebuild takes one step, because with a freed vertex it may well be whole again. Equal states and no stray entry are what can be relied on.

The test's comment says that most rebuilds of the tracked mesh are incremental, which is not promised for the third row. I reword it so that this applies to the rows with only followed changes, and I add the rule for the others. The existing comparisons and both limits of 40 stay in force, so the test only becomes stricter. The new checks rest on behaviour that the comments and the mesh header already state.

@@ -40,9 +40,10 @@
 
 // One random change made to both meshes alike, through the raw writers an edit's undo commands
 // use; now and then one the track does not follow (a vertex with faces emptied, an edge entered
-// by hand), after which the next rebuild walks every face.
-void changeOnce(KZMeshNode &mesh, std::mt19937 &random, int kind)
-{
+// by hand), after which the next rebuild walks every face. False when it made one of those.
+bool changeOnce(KZMeshNode &mesh, std::mt19937 &random, int kind)
+{
+    bool followed = true;
     auto pick = [&](int n) { return int(random() % quint32(qMax(1, n))); };
     auto occupiedFace = [&]() {
         for (int tries = 0; tries < 20; ++tries) {
@@ -102,6 +103,7 @@
             const int v = pick(mesh.vertexCount());
             if (mesh.vertexAt(v) && !mesh.vertexAt(v)->faces.isEmpty()) {
                 mesh.freeVertexSlot(v);
+                followed = false;
                 break;
             }
         }
@@ -109,8 +111,43 @@
     default:
         corners(2, c);
         mesh.addFaceToEdge(pick(mesh.faceCount()), c[0], c[1]);
-        break;
-    }
+        followed = false;
+        break;
+    }
+    return followed;
+}
+
+// Rebuilds the edges; true when that took one step on the topology stamp, as a rebuild around the
+// changed faces does (a whole one takes a step per side).
+bool rebuildsInOneStep(KZMeshNode &mesh)
+{
+    const quint32 before = mesh.topologyStamp();
+    mesh.rebuildEdges();
+    return mesh.topologyStamp() - before == 1;
+}
+
+// The first table entry the faces do not bear out: one that lists no face or a face without that
+// side, or has an end on an empty vertex slot. Empty when there is none.
+QString strayEntry(const KZMeshNode &mesh)
+{
+    auto hasSide = [&](qint32 f, quint64 key) {
+        const KZFace *face = mesh.faceAt(f);
+        const int count = face ? face->cornerCount : 0;
+        for (int c = 0; c < count; ++c) {
+            if (KZEdge::makeKey(face->vertexIndices[c], face->vertexIndices[(c + 1) % count]) == key)
+                return true;
+        }
+        return false;
+    };
+    for (const KZEdge *edge : mesh.edges()) {
+        bool borneOut = !edge->faces.isEmpty() && mesh.vertexAt(int(edge->lower))
+                        && mesh.vertexAt(int(edge->higher));
+        for (qint32 f : edge->faces)
+            borneOut = borneOut && hasSide(f, edge->key());
+        if (!borneOut)
+            return QStringLiteral("%1-%2").arg(edge->lower).arg(edge->higher);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +159,8 @@
 private slots:
     void matchesWholeRebuild_data();
     void matchesWholeRebuild();
+    void walksEveryFaceWhenNotFollowed_data();
+    void walksEveryFaceWhenNotFollowed();
 };
 
 void tst_KZMeshEdgeTrack::matchesWholeRebuild_data()
@@ -129,20 +168,22 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("kinds");  // 8: only changes the track follows
     QTest::addColumn<int>("incrementalAtLeast");
-    QTest::newRow("followed changes") << 1u << 8 << 40;
-    QTest::newRow("followed changes, other seed") << 7u << 8 << 40;
-    QTest::newRow("with untracked changes") << 3u << 10 << 0;
+    QTest::addColumn<int>("unfollowedAtLeast");  // rounds with a change the track does not follow
+    QTest::newRow("followed changes") << 1u << 8 << 40 << 0;
+    QTest::newRow("followed changes, other seed") << 7u << 8 << 40 << 0;
+    QTest::newRow("with untracked changes") << 3u << 10 << 0 << 10;
 }
 
 // Random changes between rebuilds leave the tracked mesh with the table, face lists, weights and
-// record order a whole rebuild gives the same changes (growing the table on the way); most of its
-// rebuilds are incremental (one step on the topology stamp, where a whole one takes a step per
-// side).
+// record order a whole rebuild gives the same changes (growing the table on the way). With only
+// followed changes most of its rebuilds are incremental (one step on the topology stamp, where a
+// whole one takes a step per side); after a change the track does not follow none is.
 void tst_KZMeshEdgeTrack::matchesWholeRebuild()
 {
     QFETCH(quint32, seed);
     QFETCH(int, kinds);
     QFETCH(int, incrementalAtLeast);
+    QFETCH(int, unfollowedAtLeast);
     auto tracked = grid(5);
     auto whole = grid(5);
     updated(tracked.get());
@@ -154,22 +195,74 @@
     std::mt19937 forTracked(seed);
     std::mt19937 forWhole(seed);
     int incremental = 0;
+    int unfollowed = 0;
     for (int round = 0; round < 60; ++round) {
         const int changes = 1 + int(forTracked() % 6u);
         forWhole();
+        bool followed = true;
         for (int k = 0; k < changes; ++k) {
             const int kind = int(forTracked() % quint32(kinds));
             forWhole();
-            changeOnce(*tracked, forTracked, kind);
+            followed = changeOnce(*tracked, forTracked, kind) && followed;
             changeOnce(*whole, forWhole, kind);
         }
-        const quint32 before = tracked->topologyStamp();
-        tracked->rebuildEdges();
-        whole->rebuildEdges();
-        incremental += tracked->topologyStamp() - before == 1 ? 1 : 0;
+        const bool oneStep = rebuildsInOneStep(*tracked);
+        // The mesh without a track shows that the stamp tells the two rebuilds apart.
+        QVERIFY(!rebuildsInOneStep(*whole));
+        if (!followed) {
+            QVERIFY(!oneStep);
+            ++unfollowed;
+        }
+        incremental += oneStep ? 1 : 0;
         QCOMPARE(tableState(*tracked), tableState(*whole));
+        QCOMPARE(strayEntry(*tracked), QString());
     }
     QVERIFY2(incremental >= incrementalAtLeast, qPrintable(QString::number(incremental)));
+    QVERIFY2(unfollowed >= unfollowedAtLeast, qPrintable(QString::number(unfollowed)));
+    tracked->trackEdgeChanges(false);
+}
+
+void tst_KZMeshEdgeTrack::walksEveryFaceWhenNotFollowed_data()
+{
+    QTest::addColumn<QVector<int>>("kinds");  // of changeOnce(), made in turn
+    QTest::newRow("vertex with faces freed") << QVector<int>{8};
+    QTest::newRow("edge entered by hand") << QVector<int>{9};
+    QTest::newRow("vertex freed between followed changes") << QVector<int>{3, 8, 5};
+    QTest::newRow("edge entered between followed changes") << QVector<int>{3, 9, 5};
+}
+
+// One change the track does not follow makes the next rebuild a whole one, whatever followed
+// changes stand around it; the track then goes on from the table that rebuild made.
+void tst_KZMeshEdgeTrack::walksEveryFaceWhenNotFollowed()
+{
+    QFETCH(QVector<int>, kinds);
+    auto tracked = grid(5);
+    auto whole = grid(5);
+    updated(tracked.get());
+    updated(whole.get());
+    tracked->trackEdgeChanges(true);
+    tracked->rebuildEdges();
+    whole->rebuildEdges();
+    std::mt19937 forTracked(5u);
+    std::mt19937 forWhole(5u);
+    bool followed = true;
+    for (int kind : kinds) {
+        followed = changeOnce(*tracked, forTracked, kind) && followed;
+        changeOnce(*whole, forWhole, kind);
+    }
+    QVERIFY(!followed);
+    QVERIFY(!rebuildsInOneStep(*tracked));
+    whole->rebuildEdges();
+    QCOMPARE(tableState(*tracked), tableState(*whole));
+    QCOMPARE(strayEntry(*tracked), QString());
+
+    // A face removed after that.
+    QVERIFY(changeOnce(*tracked, forTracked, 3));
+    changeOnce(*whole, forWhole, 3);
+    tracked->rebuildEdges();
+    whole->rebuildEdges();
+    QCOMPARE(tableState(*tracked), tableState(*whole));
+    QCOMPARE(strayEntry(*tracked), QString());
     tracked->trackEdgeChanges(false);
 }
 
